WriteFastPng makes a second copy of the whole page whenever the image is neither RGB32 nor RGB888. That copy takes four bytes per pixel and lives until the file is written, so a greyscale A4 page at 300 dpi needs about 35 MB on top of the image itself. Pages in these other formats should be written with only a small, fixed number of converted rows in memory at a time. The PNG must stay the same, RGB32 and RGB888 pages must still be written without any copy, and running out of memory must still be reported as it is now.

WriteFastPng starts by settling on an image that libpng can read. An RGB32 or RGB888 source is used as it is, and anything else goes through convertToFormat(QImage::Format_RGB32) in one piece. The result is a local of WriteFastPng, so it stays alive beside the source while every row is compressed and written.

The cost is easy to work out. An A4 page at 300 dpi is about 2480 by 3508 pixels, and RGB32 takes four bytes for each, which makes 34,799,360 bytes. If the source is Grayscale8, it takes 8,699,840 bytes itself, so the temporary copy is four times as large as the page it was made from. Nothing requires this, because the loop in WriteRows hands libpng one row at a time and never goes back to an earlier one.

The obvious remedy is to convert a limited number of rows, write them, drop them and go on. What stands in the way is the error handling. libpng reports a failure by longjmp, and the comment above WriteRows rightly says that nothing with a destructor may live between setjmp and the calls that can fail. A QImage declared inside that loop would break the rule: a failed write would jump past its destructor, which is undefined behaviour and in practice probably a leak.

So I split WriteRows along its natural phases. WriteHead sets the header, the resolution and the text marks, writes them, and tells libpng how the rows are laid out. WriteBand writes the rows of one image, and WriteEnd closes the PNG. Each has a setjmp of its own before its first libpng call that can fail, and none declares an object with a destructor. A plain function, WritePage, owns the converted band and calls WriteBand, so a jump ends inside WriteBand and the band is then destroyed by an ordinary return.

Setting the jump target again for each step is necessary, not just tidy. Once WriteHead has returned, its jump buffer refers to a dead stack frame, so WriteBand and WriteEnd must not depend on it. Between these steps only Qt code runs, and it never enters libpng, so the stale buffer is not used there. The text marks in WriteHead's local array are no concern either, since png_set_text copies them and png_write_info writes them before the function returns.

For the conversion I use source.copy on a full-width strip and then convertToFormat on that strip. Wrapping the source's memory in a temporary QImage would save the small strip copy, but an indexed image would then need its colour table carried over by hand. QImage::copy keeps the format and the colour table, so each strip converts just as the same rows do within the whole page. The strip is a named const QImage, so the same non-modifying overload of convertToFormat is called as today.

Sixty-four rows per band is a compromise. For the A4 example a converted band is 2480 times 4 times 64 bytes, or 634,880 bytes, plus 158,720 bytes for the greyscale strip it comes from. Converting single rows would use still less, but it would allocate two images for each of the 3508 rows. With 64 rows there are 55 bands, and the last one holds the remaining 52 rows, which std::min takes care of. A page of fewer than 64 rows is simply one short band.

RGB32 and RGB888 pages must not pay for any of this. WritePage passes such a source directly to WriteBand, which then walks all its rows just as the present loop does. A 2480 by 3508 RGB888 page therefore needs no converted copy today and needs none afterwards. That matters because these are the two formats WriteFastPng documents for its callers. SignSheet.cpp passes its canvas here, and whether that canvas is always in one of the two formats still has to be checked.

The choice of row layout needs care, because WriteHead now sees the source and not the converted image. The present test asks whether the image is RGB32, and for a Grayscale8 source that would now be false, so libpng would expect three bytes per pixel while the bands deliver four. The condition therefore becomes "anything but RGB888", since every other format reaches libpng as RGB32, either directly or band by band. The pixel order described in the comment there stays correct.

The output should be identical byte for byte. libpng receives the same rows in the same order, with the same filter, compression level and chunks before the image data. The "up" filter compares a row with the one before it, and libpng keeps that previous row itself, so a band boundary means nothing to it.

Failure is where the timing shifts a little. Today a failed conversion leaves a null image before libpng is even set up. Afterwards a band can fail to allocate when part of the page has already been written. ConvertedBand then returns a null image, WritePage returns false, and WriteFastPng reaches the same path whose comment already blames libpng or the image for running out of memory. The partial bytes are in FileWriter's temporary file, which is discarded unless committed; only a device or pipe written in place would have received them. A null source still creates no write structure, and a failed Open now returns before any conversion work is done.

A test should write a Grayscale8 and an Indexed8 page, and compare each file with the one made from the same page converted to RGB32 beforehand. Heights of 1, 64, 65 and 100 rows cover a short band, an exact band and a remainder; at 100 rows the bands hold 64 and 36 rows. An RGB888 page should also be read back and compared pixel by pixel, since it depends on the changed layout condition. The comment on SilentError names WriteRows as the place the jump returns to, so it has to be reworded as well.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -17,8 +18,9 @@
 constexpr char kSoftwareText[] = "Lettrix";
 constexpr char kPageKeyword[] = "Lettrix-Bogen";
 
-// libpng's failures end in a jump back to WriteRows, without a word on
-// standard error: the caller tells the user why.
+// libpng's failures end in a jump back to the step that called it (WriteHead,
+// WriteBand, WriteEnd), without a word on standard error: the caller tells
+// the user why.
 [[noreturn]] void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void SilentWarning(png_structp, png_const_charp) {}
 
@@ -29,11 +31,30 @@
 
 void FlushNothing(png_structp) {}
 
+// The formats whose rows libpng takes straight from the image.
+bool IsDirect(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGB888;
+}
+
+// Rows of any other format are converted this many at a time: a converted
+// copy of the whole page would take four bytes for each of its pixels.
+constexpr int kBandRows = 64;
+
+// The band of `source` that begins at row `y`, as RGB32; a null image when
+// there is no memory for it.
+QImage ConvertedBand(const QImage& source, int y) {
+    const QImage rows = source.copy(0, y, source.width(), std::min(kBandRows, source.height() - y));
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live
-// between setjmp and the calls that can fail, so the rows are written here.
-bool WriteRows(png_structp png, png_infop info, const QImage& image, int dpi, const QByteArray& pageMark) {
+// between setjmp and the calls that can fail. So each step below has a setjmp
+// of its own, and the converted bands belong to WritePage, which has none.
+
+// Everything before the image data, and the layout of the rows to come.
+bool WriteHead(png_structp png, png_infop info, const QImage& source, int dpi, const QByteArray& pageMark) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width()), static_cast<png_uint_32>(source.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
@@ -50,12 +71,35 @@
     png_set_filter(png, 0, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    if (image.format() == QImage::Format_RGB32) {
+    if (source.format() != QImage::Format_RGB888) {
+        // RGB32, as it came or converted band by band:
         // 0xffRRGGBB in memory as B, G, R, X on this little-endian machine.
         png_set_bgr(png);
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
-    for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
+    return true;
+}
+
+// The next rows of the image data: all those of `band`.
+bool WriteBand(png_structp png, const QImage& band) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int y = 0; y < band.height(); ++y) png_write_row(png, band.constScanLine(y));
+    return true;
+}
+
+// All rows of the page, converted in bands where libpng cannot take them as
+// they are. False when libpng gave up or there was no memory for a band.
+bool WritePage(png_structp png, const QImage& source) {
+    if (IsDirect(source.format())) return WriteBand(png, source);
+    for (int y = 0; y < source.height(); y += kBandRows) {
+        const QImage band = ConvertedBand(source, y);
+        if (band.isNull() || !WriteBand(png, band)) return false;
+    }
+    return true;
+}
+
+bool WriteEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, nullptr);
     return true;
 }
@@ -90,17 +134,14 @@
 
 bool WriteFastPng(const QImage& source, lettrix::FileWriter& file, int dpi, const QByteArray& pageMark) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 rows are handed to libpng as B, G, R, X");
-    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_RGB888
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
     if (!file.Open()) return false;
     png_structp png =
-        image.isNull() ? nullptr : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+        source.isNull() ? nullptr : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
     if (ok) {
         png_set_write_fn(png, &file, WriteToFile, FlushNothing);
-        ok = WriteRows(png, info, image, dpi, pageMark);
+        ok = WriteHead(png, info, source, dpi, pageMark) && WritePage(png, source) && WriteEnd(png);
     }
     png_destroy_write_struct(&png, &info);
     // Not the file: libpng or the image ran out of memory.
